The window platform tests cover too little of the promise that a doubt about Qt's plugins never keeps the window shut. Unknown plugins are tried with few combinations of display and requested platform, and no session with both displays has only a Wayland plugin installed. Please extend the coverage so that every session in the table is also checked with its plugins unknown and with the plugins it needs installed. Add sessions for a lone Wayland plugin, for more forms of platform request, and for a request that cannot be met although both displays are set. The program's behaviour stays as it is.

The table describes a session by its two display flags, the requested platform and the installed plugins, and each row fixes one answer. The header promises more than single answers: CheckWindowPlatform returns Start whenever Qt may find a way, so a doubt never keeps the window shut. That is a rule about all sessions, and the table samples it thinly. A wrong refusal is the costly mistake here, because the user then gets no window on a machine where Qt would have opened one.

The samples leave gaps. With a display set, the rows with std::nullopt are a Wayland session with no request and an X11 session that asks for "vnc". An X11 session with no request and unknown plugins has no row. Both displays together appear with kX11Only, so the xcb route is tested and the wayland route is not. Each Start that depends on a wayland plugin uses kBoth, which holds "wayland-egl" and "wayland-generic" together, so a check that recognised just one of those names would still pass.

I could write a std::nullopt twin for each row, but that would double the table, and a later row could easily arrive without its twin. The rule can be derived from a row instead. Once the plugins are unknown, or everything the row needs is installed, a missing plugin is no longer a reason to refuse. A row that expects NoDisplay must keep that answer, and any other row must give Start. I therefore put this expectation into one helper, ExpectOnlyNoDisplayRefuses, and run it from two parameterised tests on the existing fixture. New rows are then covered automatically.

The X11 row whose list is Plugins{"offscreen"} shows the effect. As written it expects PluginMissing with "xcb", and that expectation stays. The helper takes the same facts, {true, false, ""}, and replaces the list. With std::nullopt the answer must be Start with an empty plugin, and with the full list it must be the same. The row {false, false, "", kBoth} goes through the same two replacements and must remain NoDisplay both times, so the new tests also catch a check that simply starts whenever the plugins are unknown.

The full list needs some care. It has to hold each platform that a row requests or lacks, and it has to hold "wayland" itself as well as "wayland-egl", because "wayland" is the name the rows expect to be reported as missing. Having both names there keeps this test about installed plugins and leaves the matching of short and full names to dedicated rows. A future row that asks for some other platform has to extend kEvery, so the comment on it says so.

The new rows cover what the derived tests cannot, since those replace the plugin list. {true, true, "", Plugins{"wayland-egl"}} must start, because Qt can take the wayland route although xcb is absent. A Wayland session with just "wayland-generic" must start too. For requests, I add "wayland" and "wayland-egl" against kBoth, a list whose first entry is the installed one, and a list whose last entry carries options. "vnc" with both displays and kBoth must be refused as PluginMissing with "vnc", because an explicit request is not replaced by the plugins that happen to suit the displays. The existing request for "wayland" on X11 with kX11Only already follows that principle.

I leave two cases out on purpose. When both displays are set and neither plugin is installed, the documented contract does not say which plugin is reported, and the same holds for a requested list with no installed entry. A row needs an exact plugin name, so either case would turn a guess into a requirement.

The helper also checks that the message is empty exactly when the answer is Start, which fits the header's description of the message as what the program prints before it exits with 1. Finally, the comment on the table row says that facts is passed to CheckWindowPlatform as written. That stops being the whole truth once two tests swap the plugins, so I reword it and say what the other tests do with a row.

@@ -8,8 +8,9 @@
 namespace {
 
 // One table row. name becomes the test's name after the generator below cleans it. facts is passed
-// to CheckWindowPlatform field by field as written. verdict and plugin are the expected answer,
-// and plugin is empty wherever no plugin is named.
+// to CheckWindowPlatform field by field as written, and verdict and plugin are the expected answer
+// to that. plugin is empty wherever no plugin is named. Further tests put other plugins in place
+// of the row's own and derive their answer from verdict.
 struct PlatformCase {
     const char* name;
     WindowPlatformFacts facts;
@@ -41,6 +42,34 @@
 // wayland plugin missing. kBoth holds both kinds.
 const Plugins kX11Only{"xcb", "offscreen", "minimal"};
 const Plugins kBoth{"xcb", "offscreen", "wayland-egl", "wayland-generic"};
+// kEvery holds whatever any row below asks for or lacks, so a row with a new platform must add it
+// here. "wayland" stands beside "wayland-egl" because it is the name reported as missing.
+const Plugins kEvery{"xcb", "offscreen", "vnc", "wayland", "wayland-egl"};
+
+// Checks a row's session with other plugins, chosen so that none is known to be missing. Only the
+// lack of a display may refuse the window then: a row that expects PluginMissing must start too.
+void ExpectOnlyNoDisplayRefuses(const PlatformCase& c, const std::optional<Plugins>& plugins)
+{
+    WindowPlatformFacts facts = c.facts;
+    facts.plugins = plugins;
+    const WindowPlatformCheck check = CheckWindowPlatform(facts);
+    const V expected = c.verdict == V::NoDisplay ? V::NoDisplay : V::Start;
+    EXPECT_EQ(check.verdict, expected);
+    EXPECT_EQ(check.plugin, "");
+    EXPECT_EQ(WindowPlatformMessage(check).empty(), expected == V::Start);
+}
+
+// Plugin folders that were not found are a doubt, and a doubt never keeps the window shut.
+TEST_P(WindowPlatformTest, UnknownPluginsNeverRefuse)
+{
+    ExpectOnlyNoDisplayRefuses(GetParam(), std::nullopt);
+}
+
+// Installing what a session lacks must be enough to open the window.
+TEST_P(WindowPlatformTest, InstalledPluginsNeverRefuse)
+{
+    ExpectOnlyNoDisplayRefuses(GetParam(), kEvery);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, WindowPlatformTest,
@@ -50,12 +79,19 @@
         PlatformCase{"x11", {true, false, "", kX11Only}, V::Start, ""},
         PlatformCase{"wayland only without its plugin", {false, true, "", kX11Only}, V::PluginMissing, "wayland"},
         PlatformCase{"wayland only with its plugin", {false, true, "", kBoth}, V::Start, ""},
+        PlatformCase{"wayland only with the generic plugin", {false, true, "", Plugins{"wayland-generic"}}, V::Start, ""},
         PlatformCase{"wayland with xwayland", {true, true, "", kX11Only}, V::Start, ""},
+        PlatformCase{"both displays with the wayland plugin", {true, true, "", Plugins{"wayland-egl"}}, V::Start, ""},
         PlatformCase{"x11 without its plugin", {true, false, "", Plugins{"offscreen"}}, V::PluginMissing, "xcb"},
         PlatformCase{"plugins unknown", {false, true, "", std::nullopt}, V::Start, ""},
         PlatformCase{"asked for offscreen", {false, false, "offscreen", kX11Only}, V::Start, ""},
         PlatformCase{"asked with options", {false, false, "offscreen:fontengine=freetype", kX11Only}, V::Start, ""},
         PlatformCase{"asked for a list", {false, true, "wayland;xcb", kX11Only}, V::Start, ""},
+        PlatformCase{"asked for a list, first installed", {true, false, "xcb;wayland", kX11Only}, V::Start, ""},
+        PlatformCase{"asked for a list with options", {false, false, "wayland;offscreen:fontengine=freetype", kX11Only}, V::Start, ""},
+        PlatformCase{"asked for wayland by its short name", {false, true, "wayland", kBoth}, V::Start, ""},
+        PlatformCase{"asked for wayland by its full name", {false, true, "wayland-egl", kBoth}, V::Start, ""},
+        PlatformCase{"asked for vnc with both displays", {true, true, "vnc", kBoth}, V::PluginMissing, "vnc"},
         PlatformCase{"asked for a missing one", {true, false, "wayland", kX11Only}, V::PluginMissing, "wayland"},
         PlatformCase{"asked for one, plugins unknown", {true, false, "vnc", std::nullopt}, V::Start, ""}),
     [](const ::testing::TestParamInfo<PlatformCase>& info) {
